Scene validation catches a spot's hotspot that is larger than its falloff, but it accepts two similar mistakes. A camera's near clipping distance can lie beyond its far one, and a light with far attenuation switched on can start to fade past the point where it ends. Such scenes pass as sound although their ranges are inside out.

Validation should report both, for plain and keyed values, with the two values and the earliest checked time. Clipping distances that are negative or not finite should not get a second complaint about their order. Hotspot reports stay as they are.

For a camera, `Run` applies `NotBelowZero` to the near clipping distance and to the far one, and it does nothing further with the pair. Each distance is judged alone, so two values that are acceptable separately are never compared. For a light, the one kind-specific rule is `HotspotInsideFalloff`, which compares the hotspot with the falloff. Far attenuation has a start and an end that form the same sort of pair, and nothing here compares them.

Take a camera with a plain near distance of 50 and a plain far distance of 10. Neither is below zero, so the present lines report nothing, although the visible range is empty. Under the new lines the same camera gets one problem at the path of the near parameter: "near clipping distance 50.000000 is larger than the far clipping distance 10.000000 at 0 ticks". Similarly, a light with far attenuation on, a start of 200 and an end of 80 goes from no problem to one at the start parameter's path.

The comparison I need already exists inside `HotspotInsideFalloff`. It collects time 0 and the key times of both controllers in a set, evaluates both parameters with `GetFloat` at each time, and reports the first time at which the order is wrong. The only parts tied to spots are the two parameter ids and the two nouns in the message. I therefore turn it into `NotLarger`, which takes the lower and the upper parameter with a name for each. Two more copies of the loop would also work, but three copies of the choice of times could drift apart.

The hotspot report has to come out unchanged, because someone may match on its text. With the names "hotspot" and "falloff", `NotLarger` builds the same string as before, with the same path, the same `std::to_string` formatting and the same early return. The comparison also stays a strict `>`, so equal values pass in all three pairs. I think that is right for the new pairs as well: a range of zero length is odd, but it is not inverted.

The camera needs one precaution. If near is 1 and far is -1, `NotBelowZero` already reports the far distance, and a plain comparison would add a complaint that near is larger than far. The second message has the same cause and only distracts from the first. It would also change the number of problems for scenes that are already refused today. So I compare the two distances only when both are sound in themselves.

`IsSoundDistance` makes that decision by looking at the same numbers as `NotBelowZero`: the plain value, or the controller's value and each of its keys. It also requires them to be finite, since an infinite near distance would otherwise be called larger than far on top of the finite-value report. An alternative would be to compare `problems_.size()` before and after the earlier rules. That would let an unrelated fault, such as a bad field of view, hide an inverted clipping range, and the user would find it only on the next run.

I do not use that test for lights. The hotspot rule compares without any such condition today, and adding one would change its results for non-finite or negative values. For far attenuation, this code has no rule against negative distances, so skipping them would leave an end of -1 below a start of 5 unreported. An infinite start can therefore bring two problems, just as an infinite hotspot can now. I accept that, because the two light rules then behave alike.

The attenuation pair is compared only when `kUseFarAttenuation` is set, which I read with `GetInt` at time 0. While the switch is off, the two distances have no effect, and refusing a scene over unused numbers would be a nuisance. The hotspot rule keeps running for each light object as it does now.

Keyed values need no extra work, because `NotLarger` evaluates both parameters at each key of either one. If near is keyed to 1 at tick 0 and 500 at tick 4800 while far is a plain 100, tick 0 passes and tick 4800 is reported. A crossing strictly between keys can still go unnoticed, which is already the limit of the hotspot rule. The consequence for callers is that `Scene::Validate` now refuses some scenes that it used to accept, and a scene with problems is never exported. That is the purpose of the new rules.

Tests should pin down the plain camera case, the keyed one with its tick, and equal distances giving no problem. A camera with a far distance of -1 should still give exactly one problem. For lights, an inverted attenuation range should be reported with the switch on and ignored with it off. One assertion on the full hotspot message would confirm that sharing the loop leaves its text alone.

@@ -2,9 +2,10 @@
  * Checks camera, light and slider parameters and look-at targets node by node, and checks float
  * wires across the whole scene. Every rule appends a SceneProblem and carries on, so one run can
  * collect many problems. ParamChecker first checks every parameter for finite values, then applies
- * the rules for the object's kind. Its paths come from ObjectParamPath, so they match the scene
- * file's keys. CheckWires visits each controller that the DependencyGraph lists, looking for
- * duplicate ids, sources outside the scene and loops of wires.
+ * the rules for the object's kind, among them that paired limits (near and far clipping, hotspot
+ * and falloff, far attenuation start and end) are in order. Its paths come from ObjectParamPath, so
+ * they match the scene file's keys. CheckWires visits each controller that the DependencyGraph
+ * lists, looking for duplicate ids, sources outside the scene and loops of wires.
  */
 #include "standalone/ObjectValidation.h"
 
@@ -47,8 +48,20 @@
     if (dynamic_cast<CameraObject*>(&object_)) {
       NotBelowZero(CameraObject::kNearClip, "near clipping distance");
       NotBelowZero(CameraObject::kFarClip, "far clipping distance");
+      // A distance that is wrong in itself gets no second report about its order.
+      if (IsSoundDistance(CameraObject::kNearClip) && IsSoundDistance(CameraObject::kFarClip)) {
+        NotLarger(CameraObject::kNearClip, "near clipping distance", CameraObject::kFarClip,
+                  "far clipping distance");
+      }
     }
-    if (dynamic_cast<LightObject*>(&object_)) HotspotInsideFalloff();
+    if (dynamic_cast<LightObject*>(&object_)) {
+      NotLarger(LightObject::kHotspot, "hotspot", LightObject::kFalloff, "falloff");
+      // The far attenuation distances have no effect while far attenuation is off.
+      if (object_.params->GetInt(LightObject::kUseFarAttenuation, 0, 0)) {
+        NotLarger(LightObject::kFarAttenuationStart, "far attenuation start",
+                  LightObject::kFarAttenuationEnd, "far attenuation end");
+      }
+    }
   }
 
  private:
@@ -56,6 +69,19 @@
     problems_.push_back({&node_, ObjectParamPath(object_, id) + rest, message});
   }
   const ParamValue& Value(ParamID id) { return object_.params->Find(id)->values.at(0); }
+
+  // Whether the plain value, or the controller's value and all its keys, are finite and not below
+  // zero.
+  bool IsSoundDistance(ParamID id) {
+    const auto sound = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    const ParamValue& value = Value(id);
+    if (!value.keyed) return sound(value.number);
+    if (!sound(value.keyed->value)) return false;
+    for (const auto& key : value.keyed->Keys()) {
+      if (!sound(key.value)) return false;
+    }
+    return true;
+  }
 
   // A plain value reports at the parameter's path. A controller reports its value and each
   // offending key separately, so a negative key 2 on near gives "object/near/keys/2/value".
@@ -74,25 +100,26 @@
     }
   }
 
-  // Compared at time 0 and at every key of either controller.
-  void HotspotInsideFalloff() {
+  // The lower limit of a pair must not be larger than the upper one; equal limits pass. Compared at
+  // time 0 and at every key of either controller, and reported at the lower limit's path.
+  void NotLarger(ParamID lower, const char* lowerWhat, ParamID upper, const char* upperWhat) {
     // A set keeps shared key times to one check, visited in ascending order, and always includes
     // time 0.
     std::set<TimeValue> times{0};
-    for (ParamID id : {LightObject::kHotspot, LightObject::kFalloff}) {
+    for (ParamID id : {lower, upper}) {
       if (const FloatController* keyed = Value(id).keyed.get()) {
         for (const auto& key : keyed->Keys()) times.insert(key.time);
       }
     }
     for (TimeValue t : times) {
       // GetFloat evaluates a controller at t and falls back to the plain value otherwise.
-      const float hotspot = object_.params->GetFloat(LightObject::kHotspot, t, 0);
-      const float falloff = object_.params->GetFloat(LightObject::kFalloff, t, 0);
-      if (hotspot > falloff) {
-        Report(LightObject::kHotspot, "",
-               "hotspot " + std::to_string(hotspot) + " is larger than the falloff " +
-                   std::to_string(falloff) + " at " + std::to_string(t) + " ticks");
-        // Only the earliest time at which the hotspot exceeds the falloff is reported.
+      const float low = object_.params->GetFloat(lower, t, 0);
+      const float high = object_.params->GetFloat(upper, t, 0);
+      if (low > high) {
+        Report(lower, "",
+               std::string(lowerWhat) + " " + std::to_string(low) + " is larger than the " +
+                   upperWhat + " " + std::to_string(high) + " at " + std::to_string(t) + " ticks");
+        // Only the earliest time at which the lower limit exceeds the upper one is reported.
         return;
       }
     }
